The tone switch test covers only a switch that runs to its end. A listener may go back to the first tone while it is still fading out. Check in the real recording that the abandoned tone is never heard and that the first one returns.

The header comment promises two things: the frequencies are never heard together, and the old one goes quickly. The bound on `gone - requested` measures the second for a completed switch. Neither says anything about a switch taken back halfway. ExclusiveFrequencyModel moves a generation on with each newer request, and pending steps of the older request must end silently. If a stale step still loaded 528 Hz, it could sound alone for a moment, and a test for two simultaneous tones would not notice.

I go from 396 to 528 and back to 396, because a third frequency would depend on the site offering another file. The second request has to land inside the fade. The model fades in 20 steps of 15 ms, so I derive the wait from `fadeSteps` and `fadeStepMilliseconds`: 20 * 15 / 3 gives 100 ms of a 300 ms fade. Checking that `envelope()` is still above zero guards that precondition. A literal wait would quietly miss the fade if those constants changed.

The recording needs care. A stopped tone glides out after its player has gone, so the tail of 528 Hz from the preceding test could leak into a new recording and fail it wrongly. I therefore call `SinkRecorder::waitForNoStreams()` before recording. The end of the recording must also contain 396 Hz, otherwise plain silence after the second request would satisfy the check on 528 Hz. I measure the last second, since the file's own rise is probably well advanced by then.

The new test should pin down that 528 Hz stays below `presentDb` in each 50 ms window. If window 80 reached that level, the test would fail with "528 Hz heard at 4 s", since 80 * 50 / 1000.0 is 4. Today the same sequence is not exercised here, so such a fault gives no failure. The completed switch keeps its bound of `0.3 + heardLater + allowance`, and the header comment gains the new promise.

@@ -1,5 +1,6 @@
 // A tone switch played for real from the stand-in site through GStreamer into the sandbox's null
-// sink: the two frequencies are never heard together, and the old one is gone quickly.
+// sink: the two frequencies are never heard together, and the old one is gone quickly. A switch
+// taken back while the old tone still fades never lets the other one be heard.
 #include "AudioAnalysis.h"
 #include "SinkRecorder.h"
 
@@ -92,6 +93,38 @@
         QVERIFY2(gone - requested <= 0.3 + heardLater + allowance,
                  qPrintable(QString::number(gone - requested)));
     }
+
+    void switchTakenBackNeverSoundsTheOther()
+    {
+        // A tone stopped just before still glides out, and must not get into this recording.
+        QVERIFY(SinkRecorder::waitForNoStreams());
+        SystemEvents events;
+        ExclusiveFrequencyModel tone(nullptr, &events);
+        tone.setVolume(1.0f);
+
+        SinkRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+        QVERIFY(tone.select(QStringLiteral("396"), ExclusiveFrequencyModel::toneURL(396)));
+        QTRY_VERIFY_WITH_TIMEOUT(tone.isPlaying(), 15000);
+        QTest::qWait(3000);
+        QVERIFY(tone.select(QStringLiteral("528"), ExclusiveFrequencyModel::toneURL(528)));
+        // A third of the way through the old tone's fade.
+        QTest::qWait(ExclusiveFrequencyModel::fadeSteps
+                     * ExclusiveFrequencyModel::fadeStepMilliseconds / 3);
+        QVERIFY(tone.envelope() > 0.0f);
+        QVERIFY(tone.select(QStringLiteral("396"), ExclusiveFrequencyModel::toneURL(396)));
+        QTRY_VERIFY_WITH_TIMEOUT(tone.running() && tone.isPlaying(), 15000);
+        QTest::qWait(3000);
+        tone.stop();
+        const AudioAnalysis heard(recorder.stop());
+
+        QVERIFY(heard.toneLevelDb(oldHz, heard.seconds() - 1.0, heard.seconds()) > presentDb);
+        const int windowMs = 50;
+        const QVector<double> other = heard.toneLevelDb(newHz, windowMs);
+        for (qsizetype w = 0; w < other.size(); ++w)
+            QVERIFY2(other[w] < presentDb,
+                     qPrintable(QStringLiteral("528 Hz heard at %1 s").arg(w * windowMs / 1000.0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToneSwitch)
